When `mtb balance` refuses an unplayable level, the error gives only the first problem, so an author fixing a broken level file has to rerun after each fix. The error should name the first five problems and say how many more there are.

RunBalanceRace checks the level's entry and, when `playable()` is false, throws a `std::runtime_error` built from `entry.problems.front()`. `problems` is a vector of "FILE: FIELD: what" lines, and the level is playable only when it is empty, so the full account of what is wrong is already at hand when the exception is thrown. The message drops everything after the first element. An author with three bad fields learns of them one run at a time, although a single check has probably found them all.

I want to build the text from the vector in a small helper next to the file's other constants, and keep the throw and its "level N cannot be played: " prefix as they are. I join the problems with "; " on one line instead of using line breaks, because the present message is a single line and whoever prints it probably expects that. A badly damaged file could produce a long list, so I stop after five and state how many are left. Printing everything would be simpler, but the message could then bury the first problems, which are usually the ones to fix first.

Take level 3 with the problems A and B. Today the message is "level 3 cannot be played: A"; with the new helper it becomes "level 3 cannot be played: A; B". With seven problems, A to G, today's text still ends at A, while the new one reads "A; B; C; D; E; and 2 more" after the prefix.

With one problem the text is the same as today, and with several the first problem still follows the prefix directly, so a check on the start of the message keeps holding. Exactly five problems must not produce an "and 0 more" ending. The helper would return an empty string for an empty list, but the throw is only reached when there is at least one problem. A test should pin down one, two, five and six problems, including their order.

@@ -30,6 +30,21 @@
 constexpr float kStuckKmh = 2;
 constexpr float kStartFinishMetres = 25;  // standing near the start or finish line is not being stuck
 constexpr double kSlowestKmh = 8;          // a race this slow is given up
+constexpr size_t kProblemsNamed = 5;       // the error for an unplayable level names at most this many
+
+// The problems of an unplayable level on one line, in the order the check lists them: "a; b". A
+// single problem stands as it is; of seven, five are named and "; and 2 more" follows.
+std::string ProblemText(const LevelEntry& entry) {
+  const size_t named = std::min(entry.problems.size(), kProblemsNamed);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += "; ";
+    text += entry.problems[k];
+  }
+  const size_t more = entry.problems.size() - named;
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
 
 // What the level controller would pay for a win `secondsLeft` before its time limit, plus the
 // race's coin gain on every coin line, as the kit does.
@@ -94,7 +109,7 @@
   if (level < 1 || level > static_cast<int>(settings->levels.size()))
     throw std::runtime_error("the game has no level " + std::to_string(level));
   const LevelEntry entry = LevelCatalogue::Check(settings->levels[static_cast<size_t>(level - 1)], level);
-  if (!entry.playable()) throw std::runtime_error("level " + std::to_string(level) + " cannot be played: " + entry.problems.front());
+  if (!entry.playable()) throw std::runtime_error("level " + std::to_string(level) + " cannot be played: " + ProblemText(entry));
   const std::optional<RiderRoster> roster = RiderRoster::Load(error);
   if (!roster) throw std::runtime_error(error);
   // A negative number would turn into a huge one in this cast, so the single comparison below
